The face frame benchmark only times a picture with exactly one portrait. A live camera also delivers frames with nobody in view and frames with a second person, and the guidance rules treat those differently, so their cost is unknown. Please let both the liveness analysis and the bare dlib baseline also be measured on an empty canvas and on two portraits side by side. The existing benchmark names must keep measuring the one-portrait picture. A failed detection should be reported as an error, not as zero faces, and preparing the picture should not count towards the timings.

Today `cameraFrame` takes no argument and always paints one portrait, 720 pixels on a side, in the middle of a 1280 × 720 canvas. `frame` keeps that single picture in a static, and both benchmark functions read it. Whatever the numbers say, they describe a frame that holds one portrait and nothing else.

That leaves out two situations the liveness step must handle. `FaceDetector` is described as accepting one face only, so a frame with no face or with two faces should lead `analyzeFaces` to a different verdict than the usual frame. The work before it differs too: the dlib loop calls `predictor` once per detection, so landmark fitting grows with the number of faces, while the HOG scan covers the whole image in any case. Measuring zero, one and two faces separates the scan's fixed cost from the cost per face.

The natural parameter is the number of portraits. I considered varying the portrait's size instead, since `side` is already a named constant. However, the image the detector sees is scaled to 640 pixels on its longer side, so the portrait is already only 360 pixels high there, and a smaller one could drop below what the HOG detector finds. That would measure an accidental miss. Keeping the scale at 720 / 512 and changing only the count keeps the face the same size in every picture.

Two portraits of 720 columns do not fit into 1280, so each one needs its own strip of the canvas. A strip is `frame.width() / portraits` wide, the portrait shows `std::min(side, strip)` columns, and any surplus is cut equally from its left and right. With one portrait the strip is 1280, `shown` is 720, `left` is (1280 - 720) / 2 = 280 and `cut` is 0. Those are the positions and samples of the present code, so the usual picture comes out pixel for pixel the same.

With two portraits the strip is 640, so `shown` is 640 and `cut` is 40. The first portrait starts at column 0 and the second at column 640. The first column shown samples source column 40 * 512 / 720 = 28 of a 512-pixel portrait, and the last samples 679 * 512 / 720 = 482. About 28 source columns go on either side, which should leave a centred head and shoulders untouched. I still want the `faces` counter to confirm that the detector finds both.

With zero portraits the loop body never runs. That matters because the strip width divides by `portraits`, so the division has to sit inside the loop. The result is the plain gray canvas. The fixture is still decoded in that case, and a missing fixture still stops the process. I see no reason to special-case it, because the other pictures in the same program need the file anyway.

`frame` now has to hold several pictures. A `std::map` keyed by the portrait count keeps the present lazy behaviour, so a filtered run paints only what it uses. References to map elements also stay valid when further pictures are inserted. An array filled up front would be slightly shorter, but it would decode the fixture three times even when one benchmark is selected.

The map lookup does not belong inside the timed loop, and this exposes a small flaw in the present code. `BM_FaceFrame_ours` first calls `frame()` within the loop, so if no earlier benchmark has built the static, its first iteration includes decoding the PNG and painting the canvas. The dlib function calls it before its loop and does not pay this. Taking a reference named `picture` ahead of the loop removes the difference, and every iteration then times only brightness, detection and analysis.

The empty canvas also makes the handling of failures ambiguous. At present an absent result from `detectFaces` becomes `faces = 0`, and `analyzeFaces` runs on an empty list. With a portrait in the picture, a zero counter at least looks suspicious. On the empty canvas, zero is the right answer, so a broken backend would look like a correct and perhaps very fast run. I therefore call `state.SkipWithError` and break out of the loop, as the benchmark library requires. Control still reaches the reset of the current backend below the loop, so later benchmarks do not inherit this one.

Once a missing result leaves the loop, the `value_or` fallback has no purpose, and `analyzeFaces` can take `*found` directly. This also drops a copy of the observation vector from each timed iteration. That copy was the benchmark's own overhead and not part of the analysis. It should be tiny beside the HOG scan, though strictly speaking it does change what is timed.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`. Using `Arg` would be shorter, but it would append the argument to the name and turn `BM_FaceFrame/ours` into `BM_FaceFrame/ours/1`, which breaks comparison with saved results. So the one-portrait runs keep `BM_FaceFrame/ours` and `BM_FaceFrame/dlib`, and the others get the suffixes `/no_face` and `/two_faces`. One consequence is that an unanchored filter on `BM_FaceFrame/ours` now selects three benchmarks, and a `$` at the end narrows it to the old one.

There is no pass or fail check here, so the counters are what to look at. Both implementations should report 0 faces on the empty canvas, 1 under the plain names and 2 for the pair, and each pair of ours and dlib should agree. If the two-portrait picture showed fewer than 2, its timing would not support any statement about cost per face. For that reason I leave the counter as the detector's real count and do not replace it with the number of portraits painted.

@@ -1,17 +1,20 @@
 // One 1280 × 720 camera frame through the liveness face analysis (brightness, scaling to the
 // detection size, HOG detection, 68-point landmarks, the guidance rules), beside the bare dlib
 // detector and shape predictor run on the same picture already scaled to 640 × 360 in gray.
-// The frame is the scikit-image astronaut portrait (fetched at build time) centred on a gray
-// 1280 × 720 canvas.
+// The usual frame is the scikit-image astronaut portrait (fetched at build time) centred on a gray
+// 1280 × 720 canvas. Two more frames cover what else a camera delivers: the bare canvas, with no
+// face to fit landmarks on, and two portraits side by side, with landmarks for each face found.
 
 #include <benchmark/benchmark.h>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "liveness/face_detector.h"
 #include "platform/image/codecs.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // Decodes the portrait fixture and stops the whole process if it cannot be read. It then converts
-// the portrait to BGRA and paints it, scaled by nearest sample, onto a mid-gray 1280 × 720 canvas.
-PixelBuffer cameraFrame() {
+// the portrait to BGRA and paints it `portraits` times side by side, scaled by nearest sample, onto
+// a mid-gray 1280 × 720 canvas. With 0 portraits the canvas stays bare.
+PixelBuffer cameraFrame(int portraits) {
     auto bytes = testkit::readFile(std::filesystem::path(TVX_BINARY_DIR) / "fixtures/faces/astronaut.png");
     auto decoded = platform::decodePNG(bytes);
     if (!decoded) {
@@ -36,18 +40,27 @@
     PixelBuffer portrait = decoded->converted(platform::PixelFormat::bgra32);
     PixelBuffer frame(1280, 720);
     frame.fill(120, 120, 120);
-    // Scaled by 720 / 512 (nearest sample), centred.
-    const int side = 720, left = (1280 - side) / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            std::copy_n(portrait.pixel(x * portrait.width() / side, y * portrait.height() / side), 4,
-                        frame.pixel(left + x, y));
+    // Scaled by 720 / 512 (nearest sample), each portrait centred in its own strip of the canvas.
+    // A portrait wider than its strip loses the same number of columns on both sides, so the faces
+    // have the same size in every frame.
+    const int side = 720;
+    for (int i = 0; i < portraits; ++i) {
+        const int strip = frame.width() / portraits, shown = std::min(side, strip);
+        const int left = i * strip + (strip - shown) / 2, cut = (side - shown) / 2;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < shown; ++x)
+                std::copy_n(portrait.pixel((cut + x) * portrait.width() / side, y * portrait.height() / side), 4,
+                            frame.pixel(left + x, y));
+    }
     return frame;
 }
 
-const PixelBuffer& frame() {
-    static const PixelBuffer f = cameraFrame();
-    return f;
+// The frame with that many portraits, painted on first use and kept for the rest of the run.
+const PixelBuffer& frame(int portraits) {
+    static std::map<int, PixelBuffer> frames;
+    auto it = frames.find(portraits);
+    if (it == frames.end()) it = frames.emplace(portraits, cameraFrame(portraits)).first;
+    return it->second;
 }
 
 // Fixed preview and oval geometry that analyzeFaces applies when it turns detected faces into a
@@ -63,21 +76,27 @@
 
 // The dlib backend must be loaded and installed as current before FaceDetector::create. It is
 // reset to null at the end so that later benchmarks do not inherit it.
-void BM_FaceFrame_ours(benchmark::State& state) {
+void BM_FaceFrame_ours(benchmark::State& state, int portraits) {
     auto backend = std::make_shared<platform::DlibFaceLandmarksBackend>();
     backend->load();
     platform::FaceLandmarksBackend::setCurrent(backend);
     auto detector = FaceDetector::create();
     const auto s = snapshot();
+    // Fetched before the loop, so that no iteration pays for decoding and painting.
+    const PixelBuffer& picture = frame(portraits);
     std::size_t faces = 0;
     for (auto _ : state) {
-        float brightness = averageBrightness(frame(), 10);
+        float brightness = averageBrightness(picture, 10);
         benchmark::DoNotOptimize(brightness);
-        auto found = detector->detectFaces(frame());
-        // Only the last iteration's count is reported. A failed detection counts as zero faces,
-        // and analyzeFaces is still timed with an empty list.
-        faces = found ? found->size() : 0;
-        auto code = detector->analyzeFaces(found.value_or(std::vector<platform::VNFaceObservation>{}), s);
+        auto found = detector->detectFaces(picture);
+        // A failed detection must not pass for a frame without faces, whose count is zero as well.
+        if (!found) {
+            state.SkipWithError("face detection failed");
+            break;
+        }
+        // Only the last iteration's count is reported.
+        faces = found->size();
+        auto code = detector->analyzeFaces(*found, s);
         benchmark::DoNotOptimize(code);
     }
     state.counters["faces"] = static_cast<double>(faces);
@@ -86,11 +105,11 @@
 
 // The detector, the predictor model and the gray conversion are all prepared outside the loop, so
 // only detection plus landmark fitting is timed.
-void BM_FaceFrame_dlib(benchmark::State& state) {
+void BM_FaceFrame_dlib(benchmark::State& state, int portraits) {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
     dlib::deserialize("/usr/share/dlib/shape_predictor_68_face_landmarks.dat") >> predictor;
-    auto gray = platform::DlibFaceLandmarksBackend::prepareDetectionImage(frame());
+    auto gray = platform::DlibFaceLandmarksBackend::prepareDetectionImage(frame(portraits));
     // array2d takes rows first. The gray pixels are copied row by row from a buffer whose stride
     // equals its width.
     dlib::array2d<unsigned char> image(gray.height, gray.width);
@@ -112,5 +131,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FaceFrame_ours)->Name("BM_FaceFrame/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceFrame_dlib)->Name("BM_FaceFrame/dlib")->Unit(benchmark::kMillisecond);
+// The frame with one portrait keeps the plain names, so that saved results stay comparable.
+BENCHMARK_CAPTURE(BM_FaceFrame_ours, one_face, 1)->Name("BM_FaceFrame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceFrame_dlib, one_face, 1)->Name("BM_FaceFrame/dlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceFrame_ours, no_face, 0)->Name("BM_FaceFrame/ours/no_face")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceFrame_dlib, no_face, 0)->Name("BM_FaceFrame/dlib/no_face")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceFrame_ours, two_faces, 2)->Name("BM_FaceFrame/ours/two_faces")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceFrame_dlib, two_faces, 2)->Name("BM_FaceFrame/dlib/two_faces")->Unit(benchmark::kMillisecond);
